The list view table in the app keeps each view's record count and help tag in one place, but which views are paged and which allow moving records is recorded separately, as bare view numbers inside the functions that answer those questions. Inserting or reordering a view silently gives those answers to the wrong list, and only a comment warns about it. Please make the table the single place where a view's facts are stated, with each row saying which view it describes, and have a misplaced row stop the build. Every answer for today's view numbers, and for numbers out of range, must stay the same.

The table `Views` holds a record count and a help tag per view, and an entry's position is the view number. Two more facts about a view live outside it. `IsPagedView` compares its argument with 17 and 24, and `IsMoveView` lists 0, 1, 2, 5, 9, 12, 13 and 19 in a switch. The comment above the table admits the coupling: whoever inserts or reorders entries has to change those two functions too. Nothing enforces that, so the compiler accepts a table that no longer agrees with them.

The consequence is easy to construct. Suppose someone swaps the second entry, `ListRadioID` with 250 records, with the fifth, `ListAnalogAddressBook` with 128. The code still compiles. `IsMoveView(1)` still returns true, but entry 1 now describes the address book, and `IsMoveView(4)` still returns false although entry 4 now describes the radio IDs. A mistake around entry 17 is worse, because the paging flag would then apply to some short list, while the entry with `RxContactCount` records would count as unpaged.

There is also a readability cost. To find out whether a given list can be moved, I have to count rows in the table to get its number, then look for that number in the switch. The rows carry no number and no name apart from the help tag, and the help tags are lookup keys with irregular spelling, not a dependable label.

So I want each row to state everything this table knows about its view. `ViewEntry` gains a `view` field of the existing enum `View` and a `traits` field, which combines the bits `Paged` and `Movable`. A row for the channels then reads `View::Channels`, 4002, `ListChannel`, `Movable`. The enum in `core/lists/views.h` already names all 27 views and fixes their numbers, because those numbers are stored. Using its names avoids inventing a second vocabulary. I include that header directly, since the table now depends on it by name.

I considered two `bool` fields instead of a bit set. They would work, but a row ending in `false, true` forces the reader back to the struct to learn which is which, whereas `Movable` or `Paged` at the end of a row explains itself. A single enum value with one of three states would also read well, but it would make the two properties mutually exclusive. No view has both today, yet nothing about the two ideas rules that out, so independent bits are the more honest model. `traits` defaults to 0, which lets the seventeen views that have neither property leave it out.

Another option is to replace only the numbers in the two functions with enum names. That makes them readable and leaves the table alone, but the facts of one view would still be spread over three places, and a swapped pair of rows would still compile. The same header also declares `FindView` and a descriptor with `records`, `paged` and `movable` fields, so this table could perhaps be dropped in its favour one day. Before that, someone would have to check that its values agree with these for all views, including the help tags. That is a separate step, and naming the rows by the same enum makes the comparison easier.

Names in the rows are only useful if they cannot drift from the positions, because lookups still index the array by number. I therefore add a `static_assert` directly after the table that walks all `ViewCount` entries and compares each `view` with `View(v)`. The swap described above then fails at index 1, where the row says `View::Units` and the position means `View::RadioIds`. The assertion also catches a missing row: `std::array` fills absent trailing entries with zero values, so such an entry would claim to be `View::Channels` at a position other than 0, and the build would stop.

With the flags in the table, both functions become a lookup: `InRange(view)` first, then a test of the bit. The range check is required here in a way it was not before. The old comparison and the old switch were harmless for any integer, while indexing the array with -1 or 27 would be undefined behaviour. Since `&&` evaluates its left side first, the array is only read for a valid number.

Working through values shows that the answers hold. `IsMoveView(9)` matches a case label today and returns true; afterwards row 9 is `View::AmChannels` with `Movable`, so 2 & 2 is nonzero and the result is true. `IsPagedView(9)` is false today, and afterwards 2 & 1 is 0, so it remains false. `IsPagedView(24)` is true through the comparison now and through the `Paged` bit of `View::NxdnRxContacts` later. `IsMoveView(27)` goes to `default` and returns false today; afterwards `InRange(27)` is false and gives the same answer.

The main risk is in transcription, since all 27 rows are rewritten. Counts and help tags have to be carried over character for character, including odd ones such as `ListGPS Roaming` and `List NX Contact/Talk Group`, because the tags are keys that something else looks up. The flags have to land on exactly eight movable rows and two paged ones. The compile-time check guards the names and their order, but it says nothing about counts, tags or flags.

A test should therefore pin the full set of answers: `IsMoveView` true for 0, 1, 2, 5, 9, 12, 13 and 19 and false for the other numbers from 0 to 26, and `IsPagedView` true for 17 and 24 alone. It should also cover -1 and 27 for both functions, as the new lookups depend on the range check. Comparing the counts and tags of all the views with literal values would catch a slip in copying the rows.

The comments need to follow. The warning that the two functions name views by number becomes false, so it gives way to a description of what a row states and what is checked. The summary at the top of the file says the table holds the counts and tags, which would be too narrow, so I widen it. Function names and signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about a list view from its number: its record count, its pages, its help tag
- * and whether its records can be moved. One fixed table holds the counts and tags, and the paging
+ * and whether its records can be moved. One fixed table holds the facts of every view, and the paging
  * functions derive rows and page labels from it, so a changed count carries through to them.
  */
 #include "viewtable.h"
 
 #include "core/lists/listedit.h"
+#include "core/lists/views.h"
 
 #include <algorithm>
 #include <array>
@@ -16,42 +17,53 @@
 
 namespace {
 
+// Bits of ViewEntry::traits.
+constexpr unsigned Paged = 1;   // shown one page of ListPageRows records at a time
+constexpr unsigned Movable = 2; // its records can be moved
+
 struct ViewEntry {
+    View view;
     int records;
     const char16_t* helpTag;
+    unsigned traits = 0;
 };
 
-// An entry's position is its view number, and IsPagedView and IsMoveView name views by that
-// number, so inserting or reordering entries means changing them too.
+// One entry per view, in the order of the view numbers: lookups index the table by number, and
+// the check below it stops the build when an entry is missing or out of place.
 constexpr std::array<ViewEntry, ViewCount> Views = {{
-    {4002, u"ListChannel"},
-    {250, u"ListRadioID"},
-    {250, u"ListZone"},
-    {250, u"ListScan"},
-    {128, u"ListAnalogAddressBook"},
-    {10000, u"ListTalkGroup"},
-    {64, u"ListRoamingZone"},
-    {32, u"ListGPS Roaming"},
-    {255, u"LISTARC4"},
-    {257, u"AMList"},
-    {32, u"LISTNX Encryption Code"},
-    {50, u"LIST NX State MSG"},
-    {100, u"ListPrefabricatedSMS"},
-    {101, u"ListFM"},
-    {128, u"KTC1200 address book"},
-    {250, u"ListReceiveGroupCallList"},
-    {255, u"ListAesEncryptionCode"},
-    {RxContactCount, u"ListDigitalContact"},
-    {250, u"ListAutoRepeaterOffsetFrequency"},
-    {250, u"ListRoamingChannel"},
-    {32, u"ListEncryptionCode"},
-    {250, u"LIST NX Receive Group list"},
-    {1000, u"List NX Contact/Talk Group"},
-    {16, u"ListAMZone"},
-    {PrivateRxContactCount, u"LIST NX Digital Contact list"},
-    {1000, u"LISTTalk Group White list"},
-    {1000, u"LISTDigital Contact White list"},
+    {View::Channels, 4002, u"ListChannel", Movable},
+    {View::RadioIds, 250, u"ListRadioID", Movable},
+    {View::Zones, 250, u"ListZone", Movable},
+    {View::ScanLists, 250, u"ListScan"},
+    {View::Units, 128, u"ListAnalogAddressBook"},
+    {View::Contacts, 10000, u"ListTalkGroup", Movable},
+    {View::RoamZones, 64, u"ListRoamingZone"},
+    {View::ZoneSwitches, 32, u"ListGPS Roaming"},
+    {View::Arc4Keys, 255, u"LISTARC4"},
+    {View::AmChannels, 257, u"AMList", Movable},
+    {View::NxdnCodes, 32, u"LISTNX Encryption Code"},
+    {View::NxdnStatus, 50, u"LIST NX State MSG"},
+    {View::Messages, 100, u"ListPrefabricatedSMS", Movable},
+    {View::FmChannels, 101, u"ListFM", Movable},
+    {View::MdcContacts, 128, u"KTC1200 address book"},
+    {View::GroupLists, 250, u"ListReceiveGroupCallList"},
+    {View::Keys256, 255, u"ListAesEncryptionCode"},
+    {View::RxContacts, RxContactCount, u"ListDigitalContact", Paged},
+    {View::RepeaterOffsets, 250, u"ListAutoRepeaterOffsetFrequency"},
+    {View::RoamChannels, 250, u"ListRoamingChannel", Movable},
+    {View::EncryptionCodes, 32, u"ListEncryptionCode"},
+    {View::NxdnGroupLists, 250, u"LIST NX Receive Group list"},
+    {View::NxdnContacts, 1000, u"List NX Contact/Talk Group"},
+    {View::AmZones, 16, u"ListAMZone"},
+    {View::NxdnRxContacts, PrivateRxContactCount, u"LIST NX Digital Contact list", Paged},
+    {View::BlackList, 1000, u"LISTTalk Group White list"},
+    {View::RxBlackList, 1000, u"LISTDigital Contact White list"},
 }};
+static_assert([] {
+    for (int v = 0; v < ViewCount; ++v)
+        if (Views[v].view != View(v)) return false;
+    return true;
+}(), "the entries of Views must stand in the order of the view numbers");
 
 bool InRange(int view) {
     return view >= 0 && view < ViewCount;
@@ -65,7 +77,7 @@
 }
 
 bool IsPagedView(int view) {
-    return view == 17 || view == 24;
+    return InRange(view) && (Views[view].traits & Paged) != 0;
 }
 
 int ViewPageCount(int view) {
@@ -91,19 +103,7 @@
 }
 
 bool IsMoveView(int view) {
-    switch (view) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 9:
-    case 12:
-    case 13:
-    case 19:
-        return true;
-    default:
-        return false;
-    }
+    return InRange(view) && (Views[view].traits & Movable) != 0;
 }
 
 QString ViewHelpTag(int view) {
